The loan PDF test compares the window's file with the command line's, then looks up a handful of named figures. If both files lost the same schedule row, the early repayment or the comparison figure without it, the test would still pass. I want it to confirm that the PDF holds each payment row and the totals row of the schedule, the early repayment as the report lists it, and the full cost with and without that repayment. It should also cover a schedule long enough to need several pages, a repayment that shortens the term, and a differentiated loan with fee and insurance.

The test builds one loan in the window and again through `app::RunLoanCli`, reads both PDFs back as text and requires `byCli` to equal `byWindow`. After that it checks single figures: the first and last payment of a differentiated loan, or the payment П of an annuity, then the fee, the insurance and the full cost. None of these checks reaches the schedule itself, which is the longest part of the document.

The equality check is weaker than it looks. The window's page and the command line's `--pdf` take their names, figures and rows from one shared report, so a fault in that report or in the page made from it probably shows up in both files alike. Two equal texts with the same row missing still satisfy `QCOMPARE(byCli, byWindow)`. The expected rows therefore have to come from the computed result, not from the other PDF.

The cases are also narrow. There are three of them, every one is a twelve-month loan, and the only early repayment lowers the payment. The differentiated case carries neither fee nor insurance. The comment beside the thousands check speaks of every page, yet nothing in the test establishes that a schedule has more than one page.

For the expected rows I use `ScheduleGrid(PaymentRows(result.rows), MoneyDigits::Grouped)`. It gives the heading row, one row per payment and the totals row, with amounts written as on the printed page. The window exposes `result()`, so the figures come from the computation that filled it. Formatting each `LoanRow` by hand in the test would repeat the grid's rules and would also need its own sums for the totals row.

`Names` can already find a name followed by one value, but a schedule row has a date and four amounts. I generalise its matching into `HasRow`, which takes any number of cells and joins them with `\s+`. `Names` then becomes a call with two cells. The pattern for two cells is the same as today's, so the existing lookups keep their meaning. The one difference is that no-break spaces in the name are now also turned into plain spaces, which matches what is done to the PDF text.

Empty cells need care. The last cell of the totals row is empty and leaves nothing in the text. If it were joined as an empty part, the pattern would demand one more stretch of whitespace for no reason. `HasRow` passes over such cells, so the totals row is matched by "Итого:" and its three sums.

The heading row stays out of the comparison. A heading such as "Остаток долга" may be wrapped inside its column, and the words of the headings would then no longer follow one another in the laid-out text. `MissingRows` therefore starts at index 1 of the grid. A date and amounts are short, so I expect them to stay on one line. A note in a further column does not disturb the match either, because the pattern accepts whitespace after the last cell.

A bare true or false would be poor help when one row out of a hundred is absent. `MissingRows` returns the rows it did not find, with their cells separated by bars, and the failure message prints them before the PDF text. Take a twelve-payment schedule where both files lack the row dated 15.01.2025. Under the present checks an annuity passes, because its П is found in the input table and the texts are equal. Under the new check the list holds that row and the test fails with it.

For the page breaks I add a `months` column and a case of 120 monthly payments. The value goes into `countEdit` and `monthsEdit` in the window and into `--payments` and `--months` on the command line, so both ways still describe the same loan. `pdftotext` ends each page with a form feed, and the case requires more than one of them. Without that assertion a smaller font could one day turn the long case into another single-page one without anybody noticing.

An early repayment appears in two places: in the report's own list and as a row of the schedule. Looking for its date and amount alone would not tell these apart, since the schedule row begins with the same two cells. I therefore match the whole row of `LoanExtrasTable`, including the effect and the repetition. The number of rows in that table is pinned too: none when no repayment is entered and one otherwise.

The new repayment is 100000 roubles on 15.05.2024 with the effect `term`. The size matters. With 500000 roubles at 12 % over twelve months the payment is about 44 424, so the existing 20000 is less than one payment and would only make the last one smaller. After four payments the debt is roughly 340 thousand. Taking off 100000 leaves about 240 thousand, which needs six more payments instead of eight. So `paymentsSaved()` comes to 2 there, while it stays 0 for the repayment that lowers the payment.

I assert only that `paymentsSaved()` is above zero exactly for the `term` case, and that interest is saved in both. The interest runs day by day, so my monthly estimate is good enough to choose the amount but not to pin kopecks. Exact figures belong to the calculator's own tests in any case. What matters here is that the two effects really produce different loans before their pages are compared.

The full cost gets a stricter check when there is an early repayment. The totals then have a third cell with the value for the same loan without repayments, and today's lookup stops after the first value. The new lookup adds `withoutExtras.fullCost` with the same three decimals whenever `hasExtras` is set. Without repayments it still expects the name and one value, as now. The other totals I leave alone, because a longer name might be wrapped in its column and the check would then depend on the page's width.

The differentiated case with a fee of 15000 and insurance of "0,5%" needs no checks of its own. The fee and insurance lookups depend on the typed texts and not on the kind of loan, so they apply to it as they stand. The lookup of "500 000,00" and the search for four digits run together before a comma also hold for the new cases, and the long one finally gives that search a document of several pages. `loanreport.h` is included directly, since the test now uses the report's table itself.

@@ -1,10 +1,12 @@
 // The loan's PDF from the window and from the command line (--loan --pdf) for the same loan: the
 // same text, read back from the files by pdftotext (poppler-utils), which names the payments (the
-// first and the last of a differentiated loan), the fee, the insurance and the full cost.
+// first and the last of a differentiated loan), the fee, the insurance and the full cost, and holds
+// every payment of the schedule with its totals row, on several pages too, and the early repayments.
 #include "common/test_main.h"
 
 #include "app/cli.h"
 #include "calculators/loan.h"
+#include "calculators/loanreport.h"
 #include "support/convert.h"
 #include "ui/common/modal.h"
 #include "ui/loan/loanextrasmodel.h"
@@ -34,17 +36,39 @@
         return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0x00A0), u' ');
     }
 
+    // Whether a line of the text starts with the cells, one after another. An empty cell leaves
+    // nothing in the text and is passed over.
+    static bool HasRow(const QString &text, const QStringList &cells) {
+        QStringList parts;
+        for (const QString &cell : cells) {
+            if (!cell.isEmpty())
+                parts << QRegularExpression::escape(QString(cell).replace(QChar(0x00A0), u' '));
+        }
+        const QRegularExpression line(
+            QStringLiteral("(^|\\n)\\s*%1(\\s|$)").arg(parts.join(QStringLiteral("\\s+"))));
+        return line.match(text).hasMatch();
+    }
+
     // Whether a line of the text starts with the name and holds the value after it.
     static bool Names(const QString &text, const QString &name, const QString &value) {
-        const QString plainValue = QString(value).replace(QChar(0x00A0), u' ');
-        const QRegularExpression line(
-            QStringLiteral("(^|\\n)\\s*%1\\s+%2(\\s|$)")
-                .arg(QRegularExpression::escape(name), QRegularExpression::escape(plainValue)));
-        return line.match(text).hasMatch();
+        return HasRow(text, {name, value});
     }
 
     static QString Grouped(double value) {
         return calculators::MoneyCellText(value, calculators::MoneyDigits::Grouped);
+    }
+
+    // The rows of the schedule, its payments and its totals, that the text does not hold. The
+    // headings (row 0) are left out: a long one may be wrapped in its column.
+    static QStringList MissingRows(const QString &text, const calculators::LoanResult &result) {
+        const QList<QStringList> grid = calculators::ScheduleGrid(calculators::PaymentRows(result.rows),
+                                                                  calculators::MoneyDigits::Grouped);
+        QStringList missing;
+        for (qsizetype i = 1; i < grid.size(); ++i) {
+            if (!HasRow(text, grid[i]))
+                missing << grid[i].join(QStringLiteral(" | "));
+        }
+        return missing;
     }
 
 private slots:
@@ -59,12 +83,19 @@
         QTest::addColumn<QString>("fee");
         QTest::addColumn<QString>("insurance");
         QTest::addColumn<QString>("extra"); // dd.mm.yyyy:AMOUNT:term|payment, or empty
-        QTest::newRow("differentiated") << true << QString() << QString() << QString();
+        QTest::addColumn<int>("months");    // the term, with a payment every month
+        QTest::newRow("differentiated") << true << QString() << QString() << QString() << 12;
+        QTest::newRow("differentiated, fee and insurance") << true << "15000"
+                                                           << "0,5%" << QString() << 12;
         QTest::newRow("annuity, fee and insurance") << false << "15000"
-                                                    << "0,5%" << QString();
+                                                    << "0,5%" << QString() << 12;
+        QTest::newRow("annuity, several pages") << false << QString() << QString() << QString() << 120;
         QTest::newRow("annuity, insurance in roubles, early repayment") << false << "2500,5"
                                                                         << "12000"
-                                                                        << "15.05.2024:20000:payment";
+                                                                        << "15.05.2024:20000:payment" << 12;
+        // More than two payments at once, so that the loan ends earlier.
+        QTest::newRow("annuity, early repayment shortening the term")
+            << false << QString() << QString() << "15.05.2024:100000:term" << 12;
     }
 
     void sameTextFromTheWindowAndTheCommandLine() {
@@ -72,15 +103,17 @@
         QFETCH(QString, fee);
         QFETCH(QString, insurance);
         QFETCH(QString, extra);
+        QFETCH(int, months);
+        const QString term = QString::number(months);
 
         // The window, as the user fills it and presses "=" and "Вычислить", then "PDF...".
         auto form = std::make_unique<ui::LoanWindow>();
         const auto edit = [&form](const char *name) { return form->findChild<QLineEdit *>(name); };
         edit("rateEdit")->setText("12");
         edit("perYearEdit")->setText("12");
-        edit("countEdit")->setText("12");
+        edit("countEdit")->setText(term);
         edit("startEdit")->setText("15.01.2024");
-        edit("monthsEdit")->setText("12");
+        edit("monthsEdit")->setText(term);
         edit("loanEdit")->setText("500000");
         edit("LoanFee")->setText(fee);
         edit("LoanInsurance")->setText(insurance);
@@ -107,8 +140,8 @@
         const QString cliPdf = dir.filePath(name + QStringLiteral(" — командная строка.pdf"));
         QStringList args{
             "--loan",     "--rate",   "12",      "--per-year", "12",
-            "--payments", "12",       "--start", "15.01.2024", "--months",
-            "12",         "--amount", "500000",  "--type",     differentiated ? "differentiated" : "annuity",
+            "--payments", term,       "--start", "15.01.2024", "--months",
+            term,         "--amount", "500000",  "--type",     differentiated ? "differentiated" : "annuity",
             "--pdf",      cliPdf};
         if (!fee.isEmpty())
             args << "--fee" << fee;
@@ -123,7 +156,16 @@
         QVERIFY(!byWindow.isEmpty());
         QCOMPARE(byCli, byWindow);
 
-        const calculators::LoanTotals &t = form->result().totals;
+        const calculators::LoanResult &result = form->result();
+        // Every payment and the totals row, whatever page they fall on.
+        const QStringList missing = MissingRows(byCli, result);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + byCli));
+        // pdftotext ends each page with a form feed.
+        if (months > 12)
+            QVERIFY(byCli.count(QChar(u'\f')) > 1);
+
+        const calculators::LoanTotals &t = result.totals;
         if (differentiated) {
             QVERIFY2(Names(byCli, "Первый платеж, руб.", Grouped(t.firstPayment)), qPrintable(byCli));
             QVERIFY(Names(byCli, "Последний платеж, руб.", Grouped(t.lastPayment)));
@@ -142,7 +184,22 @@
             QVERIFY(Names(byCli, "Страхование в год", insurance + " остатка долга"));
         else if (!insurance.isEmpty())
             QVERIFY(Names(byCli, "Страхование в год", Grouped(insurance.toDouble()) + " руб."));
-        QVERIFY(Names(byCli, "Полная стоимость кредита, % годовых", support::RateText(t.fullCost, 3)));
+        // The early repayment as the report lists it, and what it changes in the loan.
+        const calculators::LoanReportTable extras = calculators::LoanExtrasTable(form->loanReport());
+        QCOMPARE(extras.rows.size(), size_t(extra.isEmpty() ? 0 : 1));
+        for (const QStringList &cells : extras.rows)
+            QVERIFY2(HasRow(byCli, cells), qPrintable(byCli));
+        QCOMPARE(result.hasExtras, !extra.isEmpty());
+        if (result.hasExtras) {
+            QCOMPARE(t.extras, 1);
+            QVERIFY(result.interestSaved() > 0);
+            QCOMPARE(result.paymentsSaved() > 0, extra.endsWith(QStringLiteral(":term")));
+        }
+        // The full cost, and beside it the one without the early repayment.
+        QStringList fullCost{"Полная стоимость кредита, % годовых", support::RateText(t.fullCost, 3)};
+        if (result.hasExtras)
+            fullCost << support::RateText(result.withoutExtras.fullCost, 3);
+        QVERIFY2(HasRow(byCli, fullCost), qPrintable(byCli));
         // Every amount of the schedule has its thousands apart, on every page.
         QVERIFY(Names(byCli, "Сумма взятого займа, С, руб.", "500 000,00"));
         QVERIFY(!QRegularExpression("\\d{4},\\d\\d").match(byCli).hasMatch());
